The test recorder logs CTR_StartOutputFreq without its frequency, so starting the counter output and stopping it with 0.0 leave identical entries. The entry should end with the requested frequency, in the same text under any locale, so window tests can tell them apart.

CTR_StartOutputFreq logs only device and block, and its hz parameter is commented out. The device library's contract says that the output starts at *hz and that 0.0 stops it, so the omitted value decides what the call means. With device -3 and block 1, a call at 1000.5 and a call at 0.0 both log "CTR_StartOutputFreq(-3, 1)". A window that sends the wrong frequency, or fails to send 0.0 on stop, looks correct in the recording. The recorder is also meant to log calls with their arguments, and this one is missing.

The cause is probably that hz is a pointer, like the buffers that the recorder ignores. However, it points to a single input value, so I read it and append it as the last argument. The two calls then log "CTR_StartOutputFreq(-3, 1, 1000.5)" and "CTR_StartOutputFreq(-3, 1, 0)".

I can't pass the frequency through Args, because its list holds long long values and a double in those braces is a narrowing conversion. std::to_string on a double is no better: it prints six decimals, so 0.0000001 would look like a stop, and its decimal separator follows the C locale, which a window program may well change. A small helper with a string stream in the classic locale avoids both problems. Its precision is digits10, which is 15 for the usual double, so 0.1 stays "0.1". Frequencies that differ only beyond those digits still log the same text, which is acceptable for values entered in a window.

The operation now needs a valid hz pointer, as the contract already implies, and it leaves the value unchanged. The returned status still comes from Record. Any test that compares the full text of this entry has to include the frequency, so that still has to be checked; counting by operation name should be unaffected. A test should pin down the entries for 1000.5 and 0.0, ideally also with a comma-decimal locale active.

@@ -10,6 +10,9 @@
 #include "device/korvan.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace korvan_recorder {
 
@@ -39,6 +42,16 @@
         text += (text.empty() ? "" : ", ") + std::to_string(value);
     }
     return text;
+}
+
+// Args takes whole numbers only. The classic locale keeps the decimal point whatever locale the
+// program under test has set: 1000.5 gives "1000.5" and 0.0 gives "0".
+std::string Number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
 }
 
 } // namespace
@@ -116,8 +129,11 @@
     return Record("ADC_CSA_ResetFastScanV(" + Args({device}) + ")");
 }
 
-uint32_t KORVAN_CALL CTR_StartOutputFreq(int32_t device, uint32_t block, double * /*hz*/) {
-    return Record("CTR_StartOutputFreq(" + Args({device, block}) + ")");
+// Reads the frequency through its pointer, which must therefore not be null, and leaves it
+// unchanged. A last argument of 0 in the log is a stop.
+uint32_t KORVAN_CALL CTR_StartOutputFreq(int32_t device, uint32_t block, double *hz) {
+    return Record("CTR_StartOutputFreq(" + Args({device, block}) + ", " +
+                  korvan_recorder::Number(*hz) + ")");
 }
 
 // Reads the size through its pointer, which must therefore not be null, and leaves it unchanged.
